Grid files may give NaN as their no-data value, and CHU_HYBinaryGridFile does not recognise the empty nodes of such a file. A nearest-node query on an empty node reports HYBG_OK and hands back NaN. Bilinear queries take empty corners for measured ones, and a single empty node inside a polygon spoils its whole average. Please support NaN as a no-data value in point and polygon queries, so that those nodes are treated as empty nodes are on any other grid. Results for grids with an ordinary no-data number must stay as they are.

The class decides whether a node is empty by comparing its value with m_header.noData. NearestValue tests node != m_header.noData, and SumInsideNodes tests v == m_header.noData. PerformBilinearInterpolation passes m_header.noData to HU_HYBGInterpolate, which is documented as treating the corners that differ from noData as valid. All three rest on equality between floats, which works for a number such as -9999 and fails for NaN, because NaN is unequal to everything, itself included.

A grid with a NaN no-data value can reach these queries. The documented header checks cover the counts, the cell size and the corner, and say nothing about the no-data value, so such a file probably loads without complaint. The comparisons then go wrong silently: no node is ever found empty, and the caller gets a success code with an unusable number. The enum describes HYBG_OK as meaning that a value was produced, so a caller has no reason to check the result for NaN.

The nearest path is the simplest example. Suppose the header's no-data value is NaN and the nearest node holds NaN. Under the present test, node != m_header.noData is true, so value becomes NaN and HYBG_OK comes back. With a NaN-aware test the same node counts as empty, value stays unwritten and the result is HYBG_NO_DATA, which is what the comment above that test already promises. If the node holds 12.5 instead, both tests accept it and the caller gets 12.5.

For polygons, take three inside nodes on such a grid with the values 1, 3 and NaN. Today the else branch runs for each of them, so count ends at 3, sum is NaN and this loop never sets metNull. With the new test the NaN node sets metNull, count is 2 and sum is 4. The mean of the valid nodes is then 2, and the documented code for an average that meets null data is HYBG_PARTIAL. If every inside node is NaN, count stays 0 and metNull is set, which is the no-data case.

Nearest and polygon queries need the same rule, so I put it in one file-local function, IsNoDataNode. When the no-data value is NaN, it asks whether the node is NaN; otherwise it makes the plain comparison used today. I use std::isnan rather than comparing bit patterns, because NaN has many encodings and a converter need not write the same one in the header and in the rows.

The bilinear path needs something different, because the comparison happens inside HU_HYBGInterpolate. I could reimplement the interpolation and its three- and two-node fall-backs here, but that would duplicate arithmetic that is deliberately shared with the batch queries. Rejecting a cell as soon as one corner is NaN would be simpler, yet it would lose those fall-backs and make NaN grids behave worse than others. Translating the arguments keeps the shared function in charge: NaN corners are replaced by an ordinary number, and the same number is passed as noData.

That number has to differ from every measured corner, or a real value would be dropped. I start from std::numeric_limits<float>::lowest(), which is an unlikely elevation, and while some corner equals it I move it with std::nextafter towards zero. The marker never returns to a value it has left, so each of the four corners can force at most one step and the loop is bounded. For the corners NaN, 10, 20 and 30, HU_HYBGInterpolate receives NaN as noData today and probably computes NaN from four apparently valid nodes. With the translation it receives lowest() both as the first corner and as noData, so it sees one missing corner and three valid ones.

Grids with an ordinary no-data number must not change. For them IsNoDataNode reduces to node == noData, and ReplaceNaNNoData returns the no-data value at once with the corners untouched, so HU_HYBGInterpolate gets the arguments it gets now. This also settles a stray NaN node on a grid whose no-data value is -9999: it is not empty by that file's own definition and is handled as before. Treating it as empty would be a separate decision about damaged data.

No signature or result code has to change, and callers of GetZValue and GetAverageZValueOverPolygon need no new argument. They will notice the difference only on NaN grids, where HYBG_OK with NaN gives way to the documented codes. The batch query classes are meant to agree with this reader, so it still has to be checked whether they make their own comparisons with noData and need the same treatment.

A test should write a small grid with NaN as its no-data value and pin the nearest query on an empty node to HYBG_NO_DATA with value untouched. It should also compare bilinear answers in a cell with one empty corner against the same grid written with -9999, since the two should agree in code and value. Polygons over some and over only empty nodes should give HYBG_PARTIAL with the mean of the rest, and HYBG_NO_DATA. One measured corner equal to the lowest float, beside an empty one, would cover the marker's step.

@@ -4,17 +4,49 @@
  * inflating a whole row with the zlib row reader and copying out a column range. GetZValue locates
  * the point's cell and uses BilinearValue or NearestValue. GetAverageZValueOverPolygon sums, row
  * by row in SumInsideNodes, the nodes that PtInPoly accepts. Every failure writes m_lastError and
- * returns a code; success leaves the text.
+ * returns a code; success leaves the text. A header may give NaN as the no-data value; the nodes
+ * holding NaN are then the empty ones, for both methods and for polygons.
  */
 #include "hy_util/grids/binary_grid_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "hy_util/geometry/point.h"
 #include "hy_util/geometry/polygon.h"
 #include "hy_util/geometry/rect.h"
 #include "hy_util/grids/binary_grid_lookup.h"
 #include "hy_util/platform/file.h"
+
+namespace {
+
+// Whether a node's value marks it as no-data. NaN differs from itself, so a grid whose no-data
+// value is NaN needs its own test. On other grids only the no-data number itself counts, and a
+// stray NaN node does not.
+bool IsNoDataNode(float node, float noData) {
+  if (std::isnan(noData)) return std::isnan(node);
+  return node == noData;
+}
+
+// HU_HYBGInterpolate finds missing corners by comparing them with the no-data value, which cannot
+// work for NaN. When noData is NaN, this replaces the NaN corners by an ordinary number and
+// returns that number, to be passed on as the no-data value. Otherwise the corners are left alone
+// and noData comes back.
+float ReplaceNaNNoData(float (&corners)[4], float noData) {
+  if (!std::isnan(noData)) return noData;
+  // The marker must differ from every measured corner. It never returns to a value it has left, so
+  // four corners can force at most four steps.
+  float marker = std::numeric_limits<float>::lowest();
+  while (std::find(std::begin(corners), std::end(corners), marker) != std::end(corners))
+    marker = std::nextafter(marker, 0.0f);
+  std::replace_if(
+      std::begin(corners), std::end(corners), [](float z) { return std::isnan(z); }, marker);
+  return marker;
+}
+
+}  // namespace
 
 CHU_HYBinaryGridFile::CHU_HYBinaryGridFile(const std::string& fileName) : m_fileName(fileName) {}
 
@@ -63,9 +95,13 @@
   cell.y0 = y0;
   cell.x1 = x1;
   cell.y1 = y1;
+  // Upper left, upper right, lower left, lower right.
+  float corners[4] = {zUL, zUR, zLL, zLR};
+  const float noData = ReplaceNaNNoData(corners, m_header.noData);
   // A false return means no usable combination of corners, which BilinearValue reports as
   // HYBG_NO_DATA.
-  return HU_HYBGInterpolate(zUL, zUR, zLL, zLR, m_header.noData, m_header.cellSize, x, y, cell, result);
+  return HU_HYBGInterpolate(corners[0], corners[1], corners[2], corners[3], noData, m_header.cellSize, x, y,
+                            cell, result);
 }
 
 HYBG_ResultCode CHU_HYBinaryGridFile::GetZValue(double x, double y, float& value,
@@ -124,7 +160,7 @@
   float node = m_header.noData;
   if (!ReadValuesFromRow(file, fileSize, row, column, column, &node)) return HYBG_ERROR;
   // A no-data nearest node gives HYBG_NO_DATA and leaves value unwritten.
-  if (node != m_header.noData) {
+  if (!IsNoDataNode(node, m_header.noData)) {
     value = node;
     return HYBG_OK;
   }
@@ -180,7 +216,7 @@
       // Nodes are tested west to east; an inside no-data node sets metNull instead of adding.
       if (!polygon.PtInPoly(CHU_DPoint(bounds.xmin + c * s, y))) continue;
       const float v = values[static_cast<std::size_t>(c - c0)];
-      if (v == m_header.noData) {
+      if (IsNoDataNode(v, m_header.noData)) {
         metNull = true;
       } else {
         ++count;
